A fault in the PID list of a configuration file sometimes misdescribes the file. When a forwarding entry has only one half of its destination, the message quotes a 0.0.0.0 or a port 0 that the file does not hold. A list without a Size is told that its Size is not a count. A PID of 8191 or less that the library refuses for any reason is called a duplicate. Missing Size attributes and missing destination halves should be reported as missing, under their own name with an empty value. A PID should be called a duplicate only when the library refuses the list for its PIDs.

The job of this code is to tell an operator which text in the configuration file stops an apply. It is only useful if the element and value it names can be found in that file. I compare each PID list fault with that aim, and three of them fall short. In two of them the code mixes what the file says with what the program assumes when the file says nothing.

The clearest case is a refused destination. When the library answers `ERR_PID_FORWARDING` and the control value is not above 7, `EntryFault` builds the value from `entry.destinationIp.value_or("0.0.0.0")` and `entry.destinationPort.value_or("0")`. Those defaults are what the apply reads for a missing half, so they are right for the record that goes to the library. They are wrong as a quotation, because `ValueFault` documents its value as the text the file holds there.

Take the first entry of a list for a forwarding type, with a `Destination_Port` of 5000 and no `Destination_IP`. The library accepts either 0.0.0.0 with port 0, meaning no destination, or a usable address with a port, so it refuses this one. The present code reports the element `PIDEntry 1 destination` with the value `0.0.0.0:5000`, followed by the library's sentence. The operator looks for 0.0.0.0 in the file and does not find it. With the change the fault reads `PIDEntry 1 Destination_IP "": missing, but Destination_Port is 5000`, which says directly what to add.

The second case is the list's `Size`. The code takes `text->size.value_or("")` and passes the result to `ExactDecimal`, so an absent attribute and an attribute with an empty text become the same thing. Both give `PIDList Size "": not a count 0 to 32`. For an absent attribute that reason is misleading, because there is no wrong count to correct. The `number` lambda in `CheckEntryTexts` already reports an absent `Entry` or `Control` as "missing" with an empty value, so `Size` should follow the same convention. An attribute that is present but empty keeps the present reason, which is correct for it.

The third case is the end of `EntryFault`. Any refusal that is not handled as a forwarding refusal ends in a choice based on the PID alone: up to `NULL_PID` it says "this PID is in the list twice", otherwise it says the number is not a PID. The refusal code plays no part in that choice. `ERR_PID_LIST` is the code that covers a PID above the range or a repeated one, so the duplicate reason is sound for that code only. For any other code that points at an entry, the message would claim a duplicate without any evidence. The library probably gives no such code for an entry today, but the message should not depend on that.

For the destination I consider catching the missing half in `CheckEntryTexts`, before the library is asked. I decide against it for two reasons. A missing half is not always a fault: `Destination_Port` 0 without a `Destination_IP` still means no destination and must pass, so the early check would have to repeat the library's rule. It would also change which fault comes first, because the text checks run over every entry before the library sees the list. A half destination in the second entry could then hide a refused PID in the first one.

So the missing half is identified only after the library has refused the entry. The verdict stays with the library, and only the description changes. I put this into a small function, `DestinationFault`, which looks at the two optional texts. If exactly one is present, it blames the other one by its own name and quotes the half that is there. The quoted half matters because a destination may be absent as a whole, so a bare "missing" would not explain why this entry needs one.

If both halves are present, nothing changes: the element stays `destination`, and the value is the two texts joined by a colon, with the library's sentence. I do not try to decide which half is wrong in that case, because that would again mean repeating the library's rule. If both are absent, the destination is none, which the interface describes as acceptable, so a refusal is not expected. The function must still not dereference an empty optional, so it gives an empty value there together with the library's sentence.

An entry can have two faults at once, for example an address no receiver can use and no port. The missing port is then named first. That is true and has to be mended in any case, and the address is judged again on the next attempt. The check for a control value above 7 still comes before the destination, so an entry with both faults is reported for its control value as it is now.

For the PID I add a function `PidFault`. It parses the text as the present code does, which cannot fail because `CheckEntryTexts` has already accepted it in the same range. A number above `NULL_PID` keeps its reason whatever the code is, since that reason is true of the number itself. The duplicate reason then requires `ERR_PID_LIST`, and any other code gets `DeviceResultText`. I could search the list for the repeated PID instead, but the code already carries that answer.

The faults for something missing should be built in one place, so I introduce `MissingFromList`. It sets the PID list stage and an empty value, and it starts the reason with "missing". The lambda in `CheckEntryTexts` uses it with no extra note, so its result stays exactly as it is. `Size` uses it in the same way, and `DestinationFault` adds its note about the other half.

Some comments have to follow. The one above `CheckEntryTexts` speaks of a missing destination as a whole and should say what happens to a single missing half. The one inside `EntryFault` says that control and destination are both read from the record that was sent, which is then true only of the control value. The summary at the top of the file should state the rule for missing texts, because that rule is what keeps defaults out of the messages.

For callers, the function signatures and the set of refused files stay the same. What differs is the element, value and reason of the faults described above. The apply passes `fault.Text()` on as the detail of its report, so the operator sees the better wording without any change there. Code that compares the element with `destination` for a half destination would notice the difference, and I still have to check whether any exists.

Tests should pin down both directions of the half destination: the port without the address, and the address without the port, each with its element name, empty value and reason. A port of 0 without an address must give no fault. A list without `Size` should say "missing", while an empty `Size` should keep "not a count 0 to 32". A repeated PID and a PID above 8191 should keep their present texts. A complete destination that is refused should still be quoted with both halves, so that the new branches do not take over the ordinary case.

@@ -6,6 +6,10 @@
  * passes it to CheckNetworkSettings or CheckPidList. A refusal code is then mapped back to the
  * element and text of the file that caused it. A ValueFault carries the stage, the element, the
  * text and the reason.
+ *
+ * A fault quotes only what the file holds. A text of the PID list that is needed and absent (its
+ * Size, an Entry, a Control, one half of a destination) is told as missing, with an empty value;
+ * the default that the apply reads in its place is never quoted.
  */
 #include "config/values_to_send.h"
 
@@ -42,6 +46,13 @@
 // Entry".
 std::string EntryName(std::size_t index, const char* part) {
     return "PIDEntry " + std::to_string(index + 1) + " " + part;
+}
+
+// A text of the PID list that the file lacks and the apply needs. The value stays empty, because
+// the file holds nothing there. `note` follows the word "missing" and tells why the text is
+// needed, where that is not plain from the element alone.
+ValueFault MissingFromList(std::string element, const std::string& note = "") {
+    return Fault(ApplyStage::PidList, std::move(element), "", "missing" + note);
 }
 
 // Returns nothing both when the settings pass and when any of the five elements is missing, so
@@ -98,6 +109,9 @@
 
 // The entry's texts must be whole numbers and addresses of their kind; a
 // missing destination is none (0.0.0.0, port 0), as the apply reads it.
+// One missing half is read the same way and passes here: whether the other
+// half can stand without it is the library's to judge, and DestinationFault
+// tells the refusal.
 std::optional<ValueFault> CheckEntryTexts(const CR40SettingsToXmlDoc::PidEntryText& entry,
                                           std::size_t index, bool destinations) {
     using Text = std::optional<std::string>;
@@ -105,7 +119,7 @@
     // rejects for the range 0 to `max` as out of range.
     auto number = [&](const Text& text, const char* part,
                       std::uint32_t max) -> std::optional<ValueFault> {
-        if (!text) return Fault(ApplyStage::PidList, EntryName(index, part), "", "missing");
+        if (!text) return MissingFromList(EntryName(index, part));
         if (!ExactDecimal(*text, max))
             return Fault(ApplyStage::PidList, EntryName(index, part), *text,
                          "not a number 0 to " + std::to_string(max));
@@ -127,28 +141,57 @@
     return std::nullopt;
 }
 
+// The destination of entry `index`, which the library refused. The library saw 0.0.0.0 or port 0
+// for a half that the file lacks, so the fault is told from the texts and not from the record.
+ValueFault DestinationFault(std::int32_t refused, const CR40SettingsToXmlDoc::PidEntryText& entry,
+                            std::size_t index) {
+    // With one half only, the absent half is what the operator has to add. The half that is there
+    // is quoted, because an entry without any destination needs neither.
+    if (entry.destinationIp && !entry.destinationPort)
+        return MissingFromList(EntryName(index, "Destination_Port"),
+                               ", but Destination_IP is " + *entry.destinationIp);
+    if (entry.destinationPort && !entry.destinationIp)
+        return MissingFromList(EntryName(index, "Destination_IP"),
+                               ", but Destination_Port is " + *entry.destinationPort);
+    // Here both halves are present or both are absent. Without either there is no destination to
+    // refuse, but if the library does so all the same, there is no text to quote.
+    std::string destination;
+    if (entry.destinationIp) destination = *entry.destinationIp + ":" + *entry.destinationPort;
+    return Fault(ApplyStage::PidList, EntryName(index, "destination"), std::move(destination),
+                 DeviceResultText(refused));
+}
+
+// The PID of entry `index`, which the library refused with a code that does not concern the
+// entry's forwarding.
+ValueFault PidFault(std::int32_t refused, const CR40SettingsToXmlDoc::PidEntryText& entry,
+                    std::size_t index) {
+    auto because = [&](std::string why) {
+        return Fault(ApplyStage::PidList, EntryName(index, "Entry"), *entry.entry, std::move(why));
+    };
+    // Cannot fail: CheckEntryTexts already parsed this text in the same range.
+    const std::uint32_t pid = *ExactDecimal(*entry.entry, HIGHEST_PORT);
+    if (pid > NULL_PID) return because("not a PID 0 to 8190 (8191 marks an empty entry)");
+    // For an entry whose PID is in range, ERR_PID_LIST leaves only the repetition.
+    if (refused == ERR_PID_LIST) return because("this PID is in the list twice");
+    // Any other code speaks for itself.
+    return because(DeviceResultText(refused));
+}
+
 // What the library finds wrong with entry `index` of the list the apply
 // would send, told against the file's texts.
 ValueFault EntryFault(std::int32_t refused, const CR40SettingsToXmlDoc::PidEntryText& entry,
                       std::size_t index, const TrevanPidListRecord* forwarding) {
-    // The control and destination of a forwarding refusal can be told only from the record that
-    // was sent, so they are read there.
+    // A forwarding refusal concerns the control value or the destination. The control value in the
+    // record that was checked tells which of the two it is.
     if (refused == ERR_PID_FORWARDING && forwarding != nullptr) {
         // `entry.control` is present here, because CheckEntryTexts requires it for every
         // forwarding entry.
         if (forwarding->control[index] > 7)
             return Fault(ApplyStage::PidList, EntryName(index, "Control"), *entry.control,
                          "a forwarded PID's control value is 0 to 7");
-        return Fault(
-            ApplyStage::PidList, EntryName(index, "destination"),
-            entry.destinationIp.value_or("0.0.0.0") + ":" + entry.destinationPort.value_or("0"),
-            DeviceResultText(refused));
-    }
-    // Cannot fail: CheckEntryTexts already parsed this text in the same range.
-    const std::uint32_t pid = *ExactDecimal(*entry.entry, HIGHEST_PORT);
-    return Fault(ApplyStage::PidList, EntryName(index, "Entry"), *entry.entry,
-                 pid <= NULL_PID ? "this PID is in the list twice"
-                                 : "not a PID 0 to 8190 (8191 marks an empty entry)");
+        return DestinationFault(refused, entry, index);
+    }
+    return PidFault(refused, entry, index);
 }
 
 // Returns nothing for a type that takes neither PID list form and for a file without a list, which
@@ -159,7 +202,10 @@
     if (!destinations && !TakesStandardPidList(deviceType)) return std::nullopt;
     const auto text = document.ReadPIDListText();
     if (!text) return std::nullopt;  // no list: the apply says so
-    const std::string sizeText = text->size.value_or("");
+    // An absent Size is told apart from one that is there and holds no count, such as an empty
+    // one: the first has to be added, the second corrected.
+    if (!text->size) return MissingFromList("PIDList Size");
+    const std::string& sizeText = *text->size;
     // Example: Size "3" with two PIDEntry elements parses to 3, and the test below reports "the
     // list holds 2 PIDEntry".
     const auto size = ExactDecimal(sizeText, MAX_PIDS);
